The traceback should support models whose prior weights leave no usable background or motif term. A background weight of zero, combined with matrices that hold zero probabilities, can give a window offset a forward value of minus infinity, and a negative weight has a logarithm that is not a number. Today the walk still takes a motif there, even one too wide to end at that offset, and can give it a probability that is not a number. Such offsets should yield no site while the rest of the window is still traced. Results for ordinary models must stay identical.

At each offset m the walk subtracts the forward value Fm from each option's score d and turns the difference into a probability p. Background gets what is left of 1. This works as long as Fm is finite. If Fm is minus infinity and d is minus infinity too, the difference is not a number. The test `diff < -200` is then false, so the code calls `std::exp` on it, and p is not a number either. Subtracting p makes the background entry not a number as well.

The selection makes this worse. It starts with `chosen = 0` and moves on only when a later entry is strictly larger. A comparison with a value that is not a number is always false, so when every entry is like that, the first motif column wins by default. Nothing in the probabilities supports that choice.

Such forward values can come from the model. `WindowForwardStep` adds `logBg` once the stretch is at least `minWidth` long, so a background weight of 0 makes the background term minus infinity. If the matrices also hold zero probabilities, every fitting site term can be minus infinity too, and then so is the sum. `PriorWeights` computes the background weight as 1 - 0.8 * K / L, which reaches 0 at 250 motifs for a module length of 200 and is negative beyond that. Whether the option parsing already refuses such a run still has to be checked, but hand-made weights can also be passed to `MakeScanModel`.

Take one motif of width 2 on the forward strand, with m = 3, x minus infinity, F[1] = -0.5 and Fm minus infinity. At present d is minus infinity, diff and p are not numbers, and option 0 is chosen with that p as its probability. With the new check the walk sees that F[3] is not finite and goes to m = 2 without a site. If F[2] is minus infinity as well, it goes on to m = 1, where F[1] is finite and the site ending there is judged normally. Only the unsupported site disappears.

A motif that does not fit is affected in the same way. With widths 5 and 2 at m = 1, the first motif takes the last branch, where d is Fm - 2000. The comment there promises a difference of -2000 and a p of 0, but that holds only for a finite Fm. With Fm at minus infinity, p is not a number, and the width-5 motif is chosen although only two bases are available. The resulting site would probably start before the window. I therefore return 0 for a motif that does not fit before doing any arithmetic, so the answer no longer depends on Fm.

A motif with a negative weight needs separate care, because Fm can stay finite there. Its x is not a number, and `LogSum` ignores such a second argument, so the forward pass already leaves the motif out. The walk should agree with that. Suppose the width-2 motif above has such a weight at m = 1 and Fm is finite. The present entries are 0, not a number and not a number, and the too wide first motif is chosen with probability 0. If I write the cut-off as `diff >= -200`, a difference that is not a number gives 0. The entries become 0, 0 and 1, and background is chosen.

I considered returning no sites at all when the window's last forward value is not finite. That would throw away sites in the front part of the window, whose forward values do not depend on what follows. Moving back by one base is what the walk already does for background, so it is the natural step over an offset that no arrangement reaches. If the background logarithm itself is not a number and every motif is at least two bases wide, every offset the walk visits is passed over and the window yields no sites. `TraceWalk` then adds no module for it, although the mark still counts as visited.

I also considered changing only the selection loop so that it skips entries that are not numbers. That is not enough, because the background remainder is already spoiled by then, and a motif that fits could be passed over for the wrong reason. Cleaning each p before it is subtracted keeps the remainder meaningful.

Ordinary models must keep their results to the last bit. The order of additions stays the same: prior plus row score, then `logHalf` with both strands, then the earlier forward value. With x = -3, F[m - w] = -10 and Fm = -12.5, the difference is -0.5 and p is about 0.607 both before and after. For ordinary numbers `diff >= -200` is the exact opposite of `diff < -200`, so a difference of exactly -200 still goes through `std::exp`.

A test should use a zero background weight and a motif with hard zeros, and expect just the site at the front of the window, with a finite probability. A second test should put a wide motif first and give the narrow one a negative weight, and check that no site starts before the window. A third should compare an ordinary model's sites and probabilities exactly with today's values.

@@ -3,7 +3,8 @@
  * m. A walk back from the last offset then compares each motif/strand option's probability of a
  * site ending there with the background's remainder, takes the largest, and jumps back past the
  * site or by one base. Rows are addressed relative to firstRow, so a buffer holding only part of
- * the table suffices.
+ * the table suffices. Prior weights of zero or less can leave an offset without a finite forward
+ * value; the walk passes over such an offset by one base and takes no site there.
  */
 #include "scanner/scan/SiteTraceback.h"
 
@@ -15,6 +16,37 @@
 #include "support/Bases.h"
 
 namespace scansteps {
+
+namespace {
+
+// Whether some arrangement of sites and background reaches an offset with this forward value.
+// It is minus infinity when every way there has probability 0, and not a number when the
+// background's prior weight is negative.
+bool Reachable(double forward)
+{
+    return std::isfinite(forward);
+}
+
+// The probability that a site of width w ends at offset m, whose forward value F[m] is finite.
+//   x  the site's own score: log prior plus row score, and log 0.5 with both strands.
+// 0 for a motif of no width, for one too wide to end at m, and for a score that is not a number
+// (a negative prior weight), which the forward pass leaves out as well.
+double SiteProbability(const std::vector<double>& F, int m, int w, double x)
+{
+    if (w < 1 || m < w - 1)
+        return 0.0;
+    // With m >= w the forward value before the site is added; with m == w - 1 the site starts
+    // the window.
+    double d = x;
+    if (m >= w)
+        d = x + F[static_cast<std::size_t>(m - w)];
+    const double diff = d - F[static_cast<std::size_t>(m)];
+    // Differences below -200 count as exactly 0 instead of a tiny exp. The comparison is false
+    // for a difference that is not a number, which so counts as 0 too.
+    return diff >= -200 ? std::exp(diff) : 0.0;
+}
+
+}  // namespace
 
 std::vector<SITEINFO> SampleSitesIn(const SCANMODEL& mm, std::string_view seq, const double* rows, int firstRow,
                                     int end, int len)
@@ -43,8 +75,12 @@
     int m = len - 1;
     // Offsets below minWidth - 1 cannot end any site, so the walk stops there.
     while (m >= mm.minWidth - 1) {
+        // Nothing can be compared with a forward value that is not finite.
+        if (!Reachable(F[static_cast<std::size_t>(m)])) {
+            --m;
+            continue;
+        }
         const double* r = row(m);
-        const double Fm = F[static_cast<std::size_t>(m)];
         // Starts at 1 and loses each option's probability, so background gets whatever the motifs
         // leave.
         double background = 1;
@@ -52,31 +88,18 @@
             const int j = both ? o / 2 : o;
             const int w = mm.widths[static_cast<std::size_t>(j)];
             const int c = both ? o : 2 * j;
-            double p = 0.0;  // a motif of no width has no site
-            if (w >= 1) {
-                double x = mm.logPrior[static_cast<std::size_t>(j)] + r[c];
-                if (both)
-                    x = x + mm.logHalf;
-                // With m >= w the forward value before the site is added, and with m == w - 1 the
-                // site starts the window. Otherwise d = Fm - 2000, so diff is -2000 and p is 0.
-                double d;
-                if (m >= w)
-                    d = x + F[static_cast<std::size_t>(m - w)];
-                else if (m == w - 1)
-                    d = x;
-                else
-                    d = Fm - 2000;
-                const double diff = d - Fm;
-                // Differences below -200 count as exactly 0 instead of a tiny exp.
-                p = diff < -200 ? 0.0 : std::exp(diff);
-            }
+            double x = mm.logPrior[static_cast<std::size_t>(j)] + r[c];
+            if (both)
+                x = x + mm.logHalf;
+            const double p = SiteProbability(F, m, w, x);
             P[static_cast<std::size_t>(o)] = p;
             background = background - p;
         }
         P[static_cast<std::size_t>(options)] = background;
         int chosen = 0;
         // Strict > keeps the first largest, so a tie goes to the earlier column, and background
-        // wins only when strictly larger.
+        // wins only when strictly larger. Every entry is a number, and a motif that does not fit
+        // holds 0, so it is never the one chosen.
         for (int e = 1; e <= options; ++e)
             if (P[static_cast<std::size_t>(e)] > P[static_cast<std::size_t>(chosen)])
                 chosen = e;
